A vCard file saved as UTF-16 with a byte order mark currently yields no contacts, and nothing tells the user that its cards were lost. Such a file, in either byte order, should give the same contacts as the same text saved as UTF-8.

readVCards hands the raw file bytes straight to unfoldedLines and then parses each resulting line, so everything after that point assumes that an ASCII character is one byte. UTF-16 breaks this assumption. In little-endian order the file starts with FF FE 42 00 45 00 47 00 49 00 4E 00, so the first property name carries the mark and a zero byte after each letter. isCardMarker compares line.name with "BEGIN" exactly, so the comparison fails, no card is opened and the result is an empty list. ContactStore simply loops over what readVCards returns, and the function is declared as never failing, so the user probably sees missing people and no error.

I want to convert the whole file before it is split into lines. Decoding value by value cannot work, because the line breaks, colons and semicolons are two bytes wide as well. Re-encoding as UTF-8 leaves the later stages untouched, since they already work on bytes with ASCII delimiters. QStringDecoder is already used in this file, and its Utf16 mode reads the byte order from the mark and drops the mark, so one branch serves both orders. With the new step, the bytes above become 42 45 47 49 4E, which is "BEGIN", and an "é" stored as E9 00 becomes C3 A9. A big-endian file starting with FE FF 00 42 gives the same result.

I convert only when the mark is present. Guessing UTF-16 from zero bytes could alter files that are read correctly today, whereas data without one of the two marks is returned unchanged. One odd combination remains: an unencoded value in a UTF-16 file whose CHARSET parameter names some other character set. It would probably still be decoded by that label, although its bytes are UTF-8 by then. Such a label contradicts the file itself, so I leave it alone.

Tests should feed one card with a non-ASCII name in both byte orders, with CRLF line ends and a folded line, and expect the same Contact as from the UTF-8 text. A file holding only the two bytes of the mark should give an empty list.

@@ -339,6 +339,21 @@
     bool m_hasStructuredName = false;
 };
 
+// Splitting into lines, names and parameters relies on ASCII characters being single bytes, which
+// UTF-16 breaks, so a file in UTF-16 is re-encoded as UTF-8 as a whole. Only a byte order mark
+// identifies one; any other data is returned as it is, because its values may name their own
+// character sets.
+QByteArray withAsciiAsSingleBytes(const QByteArray& data)
+{
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!utf16)
+        return data;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 bool isCardMarker(const ContentLine& line, const char* name)
 {
     return line.name == name && qstricmp(line.value.trimmed().constData(), "VCARD") == 0;
@@ -352,7 +367,7 @@
     std::optional<CardBuilder> card;
     // Version 2.1 can nest a whole card in another (AGENT); the nested one is not a contact of its own.
     int depth = 0;
-    for (const QByteArray& text : unfoldedLines(data)) {
+    for (const QByteArray& text : unfoldedLines(withAsciiAsSingleBytes(data))) {
         const std::optional<ContentLine> line = parseLine(text);
         if (!line)
             continue;
